UnboundednessDetector ignores stopped clocks. In a model with clock rates, a state where time can pass for ever is missed if a stopped clock has an upper bound. Conversely, a state is reported although a running clock is bounded relative to a stopped one. Judge endless delay by the clocks that actually run, so that liveness verdicts are right. A clock-rate failure may pass through. Models without stopped clocks keep their results.

UnboundednessDetector::delaysForever answers true when timeMayPass holds and state.zone.hasUnboundedZone() finds a zone with no upper bound on any clock. That is the right question only while every clock advances with time. A stopped clock keeps its value during a delay, so its upper bound does not limit the delay. The current test still counts that bound and rejects the state. LivenessChecker combines this answer with hasDeadlock, so a state that can take a transition but could also stay where it is for ever is probably lost as a witness.

Take a running clock x and a stopped clock s, with the zone x >= 0 and s == 3. Time can pass for ever there, but s has the upper bound 3, so the current expression gives false. The opposite mistake exists too. In the zone x >= 0, s >= 0, x - s <= 5, neither clock has an upper bound, so the current expression gives true. Yet from x = 0, s = 0 a delay of 6 leaves the zone, and every other point also has a finite limit because s does not move. With the new test the first zone gives true and the second gives false.

Dropping the upper bounds of the stopped clocks on a copy and then calling hasUnboundedZone would mend the first case but not the second. Instead I use the fact that a zone is convex: if one endless delay fits inside it, the zone is closed under delay. So I delay a copy of each zone with delayExcept and ask isWithinZone whether the result still lies in the original zone. This covers absolute bounds and differences together and needs no knowledge of the matrix layout. The test has to run zone by zone, because one suitable zone is enough and the delayed union could mix different zones.

The stopped clocks come from checkClockRates, guarded by the system's stoppedClocks flag, and when it finds none the answer is still hasUnboundedZone. An urgent state returns false before any rate is looked at. If all clocks are stopped, delaying adds nothing and the answer is true, which is correct because time may pass without changing the zone. A federation without zones gives false. The copy shares its block until delayExcept changes it, so the judged state keeps its zone. checkClockRates can raise a RuntimeException, which now passes through delaysForever as it does through hasDeadlock. The same check has probably already run when the state was delayed.

A test should pin both example zones, a zone where x itself has an upper bound next to a stopped clock (false), and a federation in which only one zone qualifies (true). It should also check that an urgent state is not reported and that the state's zone is unchanged afterwards. The description of delaysForever at its declaration still speaks of no upper bound on any clock, and its wording should follow separately.

@@ -7,6 +7,26 @@
 #include "pipeline/keys.h"
 #include "runtime/SymbolicState.h"
 #include "verifier/DeadlockExpr.h"
+
+namespace {
+/**
+ * Whether time can pass for ever in some zone of the federation while the
+ * clocks set in `stopped` keep their values. A zone is convex, so one endless
+ * delay inside it means that the whole zone is closed under delay: delaying
+ * it adds nothing. Unlike a look at the upper bounds, this also sees a
+ * running clock that is bounded only by its difference to a stopped one.
+ */
+bool hasZoneClosedUnderDelay(const dbm::fed_t& zones, const uint32_t* stopped) {
+  for (const dbm::FedNode* node = zones.firstNode(); node != dbm::fed_t::endMarker; node = node->next) {
+    dbm::fed_t delayed(node->zone);
+    delayed.delayExcept(stopped);
+    if (delayed.isWithinZone(node->zone)) {
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 // ---- UnboundednessDetector
 
@@ -25,7 +45,17 @@
 }
 
 bool UnboundednessDetector::delaysForever(SymbolicState& state) {
-  return state.timeMayPass(nullptr) && state.zone.hasUnboundedZone();
+  if (!state.timeMayPass(nullptr)) {
+    return false;
+  }
+  // An upper bound on a stopped clock does not end a delay, so with stopped
+  // clocks the bounds alone do not decide.
+  System& system = *state.system;
+  uint32_t stopped[dbm::bitWords(dbm::MAX_DIMENSION)];
+  if (system.stoppedClocks && system.checkClockRates(&state, stopped)) {
+    return hasZoneClosedUnderDelay(state.zone, stopped);
+  }
+  return state.zone.hasUnboundedZone();
 }
 
 // ---- DeadlockDetector
